The Pictures benchmark times loading a 10,000-entry play list and removing entries from it, but not reordering it. Report a figure for moving one entry down a place in such a list, including the play list file rewrite, so that a slowdown there shows up.

After the load, main prints pictures_load_10000_ms and pictures_load_10000_shown_ms, and then goes straight on to removeFromTenThousand. Nothing between them times an arrow. Every change to a play list rewrites its list file, so a click on the down arrow that swaps two neighbouring entries still writes the whole list. With 10,000 entries, that cost is worth a figure of its own, because a user may click the arrow many times in a row.

I add moveDownTenThousandMs, which returns the median of seven runs, and print it as move_down_in_10000_ms between the load and the removal. It calls the panel's moveDown rather than the model's, because the panel's call is what the arrow stands for and should include both the selection work and the save. makeCurrent runs before the clock starts, so choosing the entry is not counted. I time only the downward move: moveUp is most likely the same swap and the same rewrite, so a second figure would probably say little more.

The choice of entry matters. The Pictures page takes an entry off the list when its picture cannot be loaded, and most files in this big album are probably empty placeholders, with a real photograph only at the start. I therefore move the first entry and nothing else. Each run also moves it back from row 1 with moveUp, outside the timing. Without that step, the saved list would start with a different file when removeFromTenThousand loads it, and previewing that file could drop an entry and distort the removal figures.

The check follows the moved path. If row 0 holds "photo 00000.jpg" and row 1 holds "photo 00001.jpg", path(1) must be "photo 00000.jpg" after moveDown; otherwise the program prints a message and exits with status 1. The same check catches a failed move back in the following run, because row 0 would then hold the wrong entry. Today the same list goes from loading to removal with no figure for a move.

@@ -245,6 +245,32 @@
     shownMs = median(shown);
 }
 
+/// Moving the first of the 10,000 entries down a place, with the rewrite.
+double moveDownTenThousandMs(const QString& dataFolder) {
+    LoadedPage loaded(dataFolder);
+    loaded.load();
+    loaded.page.show();
+    waitForPaint(loaded.page.lstImageNames()->viewport());
+    const QString moved = loaded.page.playList()->path(0);
+    std::vector<double> times;
+    for (int run = 0; run < 7; ++run) {
+        loaded.page.panel()->makeCurrent(0);
+        QElapsedTimer clock;
+        clock.start();
+        loaded.page.panel()->moveDown();
+        times.push_back(msSince(clock));
+        if (loaded.page.playList()->path(1) != moved) {
+            std::fprintf(stderr, "the first entry did not move down\n");
+            std::exit(1);
+        }
+        // Back to the top, untimed: the next load previews the first entry, which has to be the
+        // real photograph.
+        loaded.page.panel()->makeCurrent(1);
+        loaded.page.panel()->moveUp();
+    }
+    return median(times);
+}
+
 /// Removing every other entry of the 10,000 (5,000 separate runs) and then all the rest, each
 /// with the rewrite.
 void removeFromTenThousand(const QString& dataFolder, double& scatteredMs, double& allMs) {
@@ -297,6 +323,7 @@
     loadTenThousand(data, steps, shown);
     printFigure("pictures_load_10000_ms", steps, "ms");
     printFigure("pictures_load_10000_shown_ms", shown, "ms");
+    printFigure("move_down_in_10000_ms", moveDownTenThousandMs(data), "ms");
     double scattered = 0;
     double all = 0;
     removeFromTenThousand(data, scattered, all);
